The CarsParameterSetter test claims more than it checks. The empty reference ends the list, so stopping there goes unnoticed, and no listed car has a second slider, so zeroing too many would pass. The test should catch both mistakes, because its name and comment promise this.

The test fills Cars with listed.car and then an empty reference, and its comment says that the empty one must be skipped without stopping the loop. Nothing follows that reference, so a loop that ends there and a loop that continues leave the same values behind. The test name also says that the first slider is zeroed, but the test itself adds no further slider to the listed car, so "first" is never told apart from "every".

Two wrong setters show the gap. If Awake returns at the empty reference, listed.slider is 0 and other.slider is 50, and both present checks pass. With another car listed behind the empty reference, that car's slider stays at 50 where 0 is expected, so the test fails. If Awake zeroes every slider under a listed car, the present checks pass as well. With a second slider under the listed car, that slider reads 0 where 50 is expected.

I extend this test instead of writing separate ones, because the inactive setter object and the list are already set up here. Moving the empty reference to the front would also expose an early return, but keeping it between two cars shows that the car before it and the car after it are both handled. The second slider goes under the panel's transform once MakeCar has finished, so it is a later sibling of the speed slider, and a depth-first search meets the speed slider first. It needs a maximum of 200 before it takes 50, because a Slider's default maximum is 1 and the value would be clamped.

The checks still have to run before any frame is stepped. The added car has id 0 too, so its panel's Start would put the data's speed of 100 on the slider and hide the setter's 0. The comments that speak of one check and one listed car have to cover several now. The setter's Awake probably uses the engine's child search and tests each reference, which fits its documented behaviour, so the program itself should need no change.

@@ -80,7 +80,16 @@
     Engine::Testing::SteppedLoop loop;
     auto* data = SceneObject::Create("Parameters")->AddComponent<CarsParameterData>();
     CarPanel listed = MakeCar(0, data);
-    // This car has the same id as the listed one, which shows that the setter goes by its list and
+    // A second slider under the same car, a later sibling of the speed slider. It must keep its 50,
+    // as the setter takes the first slider only.
+    auto* second = Engine::CreateUIObject("Grip", listed.panel->transform())
+                       ->gameObject()
+                       ->AddComponent<Engine::Slider>();
+    second->SetMaxValue(200);
+    second->SetValueWithoutNotify(50);
+    // Listed behind the empty reference, so it is reached only when the loop goes on.
+    CarPanel last = MakeCar(0, data);
+    // This car has the same id as the listed ones, which shows that the setter goes by its list and
     // not by the id.
     CarPanel other = MakeCar(0, data);
     auto setterObject = SceneObject::Create("Setter");
@@ -89,11 +98,13 @@
     setterObject->SetActive(false);
     auto* setter = setterObject->AddComponent<CarsParameterSetter>();
     // The second reference is empty and must be skipped without stopping the loop.
-    setter->Cars = {Engine::Ref<CarID>(listed.car), Engine::Ref<CarID>()};
+    setter->Cars = {Engine::Ref<CarID>(listed.car), Engine::Ref<CarID>(), Engine::Ref<CarID>(last.car)};
     setterObject->SetActive(true);
-    // No frame is stepped before this check, so the panel's Start has not yet put the data's speed
-    // on the slider.
+    // No frame is stepped before these checks, so no panel's Start has yet put the data's speed on
+    // its slider.
     EXPECT_FLOAT_EQ(listed.slider->Value(), 0);
+    EXPECT_FLOAT_EQ(second->Value(), 50);
+    EXPECT_FLOAT_EQ(last.slider->Value(), 0);
     EXPECT_FLOAT_EQ(other.slider->Value(), 50);
 }
 
